Putting an empty cell into the bot's board only half works today. The cell itself becomes empty, but the list of occupied cells still names it, and filling that cell again lists it twice. Code that walks the list then meets a cell with no bubble, or counts one bubble two times.

Emptying a cell through Put should take it off the list and leave the other entries in their order. A later refill should list the cell once, at the end. An emptied cell should also read as a plain empty cell, whatever colour or other values came with it.

BotBoard::Put does two things once it has a valid index: it pushes the index onto occupied_ when an empty cell becomes full, and it copies the given cell into cells_[i]. The condition compares both the old id and the new id with zero, so the code already allows for a cell that arrives with a negative id. What it lacks is the opposite transition. When a full cell is overwritten by an empty one, the condition is false and the copy still happens, so cells_ says the cell is empty while occupied_ goes on naming it.

The second fault follows from the first. After such a Put the stored id is negative, so the next bubble put in the same place looks like a first arrival and its index is pushed again. The comment above the condition promises that replacing a bubble does not list its index twice. That holds for a direct replacement, but not when the cell is emptied in between.

Suppose IndexOf gives 27 for one cell and 28 for its right neighbour, and both receive bubbles in that order, so occupied_ is {27, 28}. Putting a cell with id -1 at index 27 leaves the list at {27, 28} today, and then putting id 2 there makes it {27, 28, 27}. With the new code the list is {28} after the cell is emptied and {28, 27} after it is refilled. The refilled cell goes to the end because it really is the latest bubble put, which is the order that push_back already gives to new arrivals.

For the removal I use std::erase on the vector. Swapping the entry with the last one and popping would avoid shifting elements, but it would reorder the remaining bubbles, and whoever walks the list may depend on the order in which they were put. The search is linear in the number of listed bubbles, which is cheap for a board of this size, and it runs only when a full cell is emptied. Ordinary filling of the board pays nothing extra. Another option is to leave stale entries in place and have each reader skip them, but that pushes the problem onto every reader and still does not prevent the double entry.

The stored value needs attention too. Today a cell with id -1 and color 2 is copied as it is, so reading it back through At yields an empty cell that still carries color 2. Code that compares colours before it checks the id could be misled by that. I store a default Cell instead, so that the leftover colour, position and order do not survive. This also applies when the cell was empty already: nothing is removed from the list, but the stray values are dropped. A caller that reads those fields back from an empty cell would notice the difference, though they describe no bubble.

The question of whether a cell is full is asked in the contact search of FlightCells, in Put and in BotBoard::Occupied, each time as a comparison of id with zero. Put now needs it for both the old and the new cell, so I give the test a name, HoldsBubble, and use it in these places. The comparison stays the same: id 0 is a bubble and any negative id is empty, not just -1. Flights therefore meet the same bubbles as before, and Occupied returns the same answers.

Existing callers should see no change. The playtesting bot puts each bubble at its own position, and putting a bubble into an empty cell still appends its index once. Putting a bubble over another still replaces the contents and keeps the earlier place in the list. An index outside the model still returns early, before any of the new code runs.

A test should put two bubbles, empty the first cell and check that occupied() holds just the second index, then refill the first and expect the second index followed by the first. It should also empty a cell that was never filled and expect the list to be untouched, and pass a negative id together with a colour to confirm that At returns a default cell. The file's opening comment describes Put as merely filling in bubbles, so it should mention emptying as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the bot's copy of the board and lets the shared flight rules run on it. Reset must come
  * first, since it sizes the cells and stores the geometry that turns x and y into an index; Put
- * then fills in the bubbles. TraceShot wraps the finished board in FlightCells, the small view
- * through which the flight rules ask about cells.
+ * then fills in the bubbles, and empties a cell again when it is given an empty one. TraceShot
+ * wraps the finished board in FlightCells, the small view through which the flight rules ask about
+ * cells.
  */
 #include "bot/BotBoard.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr int kExtraRows = 8;         // model rows below the game's storage
 constexpr int kMaxFlightSteps = 900;  // 15 s of flight: longer is a lost shot
+
+// Any negative id counts as empty, not just -1; id 0 is a bubble.
+bool HoldsBubble(const BotBoard::Cell& cell) {
+    return cell.id >= 0;
+}
 
 // The model as the flight rules' cells view: a bubble is a cell index.
 class FlightCells final {
@@ -33,7 +39,7 @@
             const int i = board_.IndexOf(x, y);
             if (i < 0) return;
             const BotBoard::Cell& c = board_.cells()[i];
-            if (c.id >= 0) visit(i, c.world, c.order);
+            if (HoldsBubble(c)) visit(i, c.world, c.order);
         });
     }
     int Id(Handle h) const { return board_.cells()[h].id; }
@@ -79,9 +85,19 @@
 void BotBoard::Put(int x, int y, const Cell& cell) {
     const int i = IndexOf(x, y);
     if (i < 0) return;
+    const bool wasFull = HoldsBubble(cells_[i]);
+    if (!HoldsBubble(cell)) {
+        // A bubble taken out leaves the list too, or a later refill would list its index twice.
+        // Erasing keeps the other bubbles in the order they were put; swapping with the last
+        // would not.
+        if (wasFull) std::erase(occupied_, i);
+        // Not a copy of the given cell: a colour or position left in it would describe no bubble.
+        cells_[i] = Cell{};
+        return;
+    }
     // Listed only when an empty cell becomes full, so replacing a bubble does not list its index
-    // twice.
-    if (cells_[i].id < 0 && cell.id >= 0) occupied_.push_back(i);
+    // twice; the new bubble keeps the old one's place in the list.
+    if (!wasFull) occupied_.push_back(i);
     cells_[i] = cell;
 }
 
@@ -92,7 +108,7 @@
 
 bool BotBoard::Occupied(int x, int y) const {
     const Cell* c = At(x, y);
-    return c && c->id >= 0;
+    return c && HoldsBubble(*c);
 }
 
 BoardRules::FlightEnd TraceShot(const BotBoard& board, hp::Vec2 from, hp::Vec2 velocity) {
